The stored state table is trusted blindly. If someone correcting a line drops or doubles an item, the program still builds, and the reader quietly shifts the following values into the wrong fields. A mistyped figure or a repeated rank goes unnoticed in the same way. We want such mistakes in the program's own table to stop the build: a wrong number of items on a line, an empty item, stray text after a quoted item, a figure that is not a positive whole number, entry orders or ranks that do not cover 1 to 50 once each, or a damaged closing record. Reading at run time must behave as it does now, also for other tables handed to the reader.

The table stores each record on two lines, and `ReadStateRecord` takes fifteen items in a row without looking at where a line ends. The comment above that function admits the consequence: an item missing from the table pulls the following ones forward, in this record and in those after it. Nothing in the reader notices, because every item is plain text and any text fits any field.

The first line shows how bad this gets. Suppose an editor loses the capital and leaves "AK,Alaska,June 30,1958,Willow Ptarmigan,Forget-Me-Not,49". Today that builds, and `CurrentRecord` gets "June 30" as the capital, "1958" as the statehood date and "401851" as the entry order. The elevation becomes "AL", taken from the next record, and the record after that begins with "Alabama" as its abbreviation. An exception comes only if something reads as far as the end of the table, and its message then names the last line instead of the damaged one.

A second kind of mistake keeps the item count right. If Alaska's entry order were typed as 22 instead of 49, Alabama would share it and no state would hold 49. The reader has no opinion on that either. The displays convert the numeric fields where they need a number, and one of them lists states by order of statehood, so a repeated or missing position probably shows up there as a wrong or missing entry.

The lines of `StateTable` are fixed when the program is compiled, so the natural moment to catch these mistakes is the build. A run-time check inside `ReadStateRecord` is the obvious alternative, but it would repeat the same work on constant data at every read, and the comment there says that the pages read the records again and again. It would also change what happens with other tables. `ReadStatesFrom` accepts any lines, and the tests use it with their own, so a new exception there could reject input that is accepted today.

For the build to inspect the table, its contents must be usable in constant expressions. A `const` array of `std::string_view` does not qualify, even when its initializer is constant, so the definition becomes `constexpr`. The header's `extern const` declaration still matches, because `constexpr` on a variable implies `const` and the earlier declaration keeps the linkage external. Other files see the same object as before.

The checks also need to split a line into items, and I do not want a second set of splitting rules that could drift away from the reader's. `NextItem` currently mixes two jobs: it finds the item in a line, and it moves the global `TableReader`. I separate them. `ScanItem` takes a line and a position, touches no variable, and returns a `ScannedItem` with the text, the position of the separator, and a flag for stray text after a closing quotation mark. It is `constexpr`, so the reader and the checks share it.

`NextItem` then keeps only what depends on the reader: the test for the end of the table, the fault for stray text, and the call to `MovePast`. The order matters. `TableFault` takes its line number from `TableReader`, so it must run before `MovePast`, which may go on to the next line. The new body keeps that order, and both exceptions keep their wording. After a fault the reader still stands where it stood before the call, as it does today.

The first check counts items. `HoldsItems` walks a line with `ScanItem` and accepts it only if it has the expected number of items, none empty and none with stray text behind it. A comma at the very end of a line needs care: the reader treats it as leaving one more, empty item, and the walk does the same, since the next scan starts at the line's length and returns empty text. `MiscountedLine` expects 8 items on the first line of a record and 7 on the second. For the Alaska line without its capital it finds 7 and returns 1, and the `static_assert` fails.

The second check covers the items that are figures: the statehood year, entry order, population, land area, both ranks and elevation. `NumberIn` returns 0 for anything that is not all digits, and also for an empty item, so one comparison with 0 covers every bad case. Zero itself is rejected too, which is right here, because none of these figures can sensibly be zero.

The third check looks at entry order, area rank and population rank. `MisrankedLine` marks each value as it goes and stops at the first one that lies outside 1 to 50 or is already taken. With fifty states and fifty possible values, passing this test means that each value occurs exactly once, so there is no need for a separate search for gaps. For the mistyped entry order, Alaska takes 22 first, and Alabama's record then fails, so the function returns 3, the line that starts with "AL". It names the second holder of the value, which may not be the mistyped one, but it leads straight to the pair.

The last check requires all fifteen items of the closing record to equal `kSentinelAbbreviation`. A display that scans until it meets that abbreviation probably relies on it to stop, so a damaged closing record deserves the same treatment as a damaged state.

Each check returns the number of the first line at fault instead of a `bool`. Many compilers print the values on both sides of a failed comparison in a `static_assert`, so the line number usually appears in the error itself. Lines are counted from 1, the same way `TableFault` counts them. If the item count is wrong, later checks may fail as well, and for that reason the count is asserted first.

The checks have limits. They cannot tell a misspelt bird from a correct one, and a last item that lacks only its closing quotation mark still passes as an item, because the reader's own rule lets such an item run to the end of the line. I leave that rule alone, since changing it would alter what the reader accepts. A table given to `ReadStatesFrom` is not checked either, and the comments there and on `ReadStateRecord` now say so.

No unit test can show that a `static_assert` fires, but a trial change to a table line would show it by failing to compile. What tests should pin down is that the reader is unaffected by the split: a quoted item with a comma inside followed by another item, blanks before and after items, two commas in a row giving an empty item, an unclosed quotation mark, and the exact message for stray text. Reading all the items of `StateTable` in order and then once more, to get the past-the-end exception, covers the remaining path through `NextItem`.

@@ -8,8 +8,10 @@
 #include "console/run_end.h"
 
 // Two lines a record: abbreviation to entry order, then population to
-// elevation.
-const std::array<std::string_view, kStateTableLines> StateTable = {
+// elevation. The static_asserts further down check this layout, the figures
+// and the ranks, so a slip in a line stops the build; they need the table to
+// be constexpr.
+constexpr std::array<std::string_view, kStateTableLines> StateTable = {
     "AK,Alaska,Juneau,June 30,1958,Willow Ptarmigan,Forget-Me-Not,49",
     "401851,570833,1,50,Last Frontier,Mt. McKinley,20320",
     "AL,Alabama,Montgomery,December 14,1819,Yellowhammer,Camillia,22",
@@ -135,9 +137,9 @@
 constexpr char kQuote = '"';
 constexpr char kSeparator = ',';
 
-// Tabs do not count as blanks here. NextItem skips them in front of an item, but a tab after an
+// Tabs do not count as blanks here. ScanItem skips them in front of an item, but a tab after an
 // unquoted item stays part of it, and one after a closing quotation mark is an error.
-bool IsBlank(char c) {
+constexpr bool IsBlank(char c) {
   return c == ' ';
 }
 
@@ -171,18 +173,21 @@
 
 namespace {
 
-// The next item, as it stands in the table (which outlives every read).
-std::string_view NextItem() {
-  // Reading the last item moves the line to the table's size, which is a valid resting place; the
-  // error comes with the next read. An empty table fails on the first read.
-  if (TableReader.line >= TableReader.table.size()) {
-    throw Console::InternalError("state table read past its end (line " +
-                                 std::to_string(TableReader.table.size()) + " was the last)");
-  }
-  const std::string_view text = TableReader.table[TableReader.line];
+// One item of a line, as ScanItem finds it.
+struct ScannedItem {
+  std::string_view text;
+  // Where the separator after the item stands: its comma, or the line's length at the line's end.
+  std::size_t end = 0;
+  // Text other than blanks follows the closing quotation mark; `end` is then where it starts.
+  bool strayText = false;
+};
+
+// Finds the item that starts at `position` of the line `text`. It neither reads nor moves the
+// reader, so that the checks of StateTable below split a line by the same rules as NextItem.
+constexpr ScannedItem ScanItem(std::string_view text, std::size_t position) {
   // Capped at the line's length so that the scan below starts inside the text or exactly at its
   // end.
-  std::size_t at = std::min(TableReader.position, text.size());
+  std::size_t at = std::min(position, text.size());
   while (at < text.size() && (IsBlank(text[at]) || text[at] == '\t')) ++at;
 
   // Quotation marks count just at the start of an item. They let it hold commas: "Ebright Road,
@@ -198,13 +203,10 @@
     std::size_t end = std::min(close + 1, text.size());
     while (end < text.size() && IsBlank(text[end])) ++end;
     // After the closing mark and optional blanks there must be a comma or the end of the line.
-    // Other text stops the run, since skipping it would hide a damaged table.
-    if (end < text.size() && text[end] != kSeparator) {
-      TableFault("text after the closing quotation mark of \"" + std::string(item) + "\"");
-    }
-    // Moves on from the separator found after the mark, not from a comma inside the quoted text.
-    MovePast(text, end);
-    return item;
+    // Other text is handed back as a fault, since skipping it would hide a damaged table.
+    const bool strayText = end < text.size() && text[end] != kSeparator;
+    // `end` is the separator found after the mark, not a comma inside the quoted text.
+    return {item, end, strayText};
   }
 
   // With no further comma the item ends with the line. Two commas in a row give an empty item, not
@@ -214,10 +216,127 @@
   // keeps length 0. Blanks within the text stay, as in "Little Rock".
   std::size_t last = end;
   while (last > at && IsBlank(text[last - 1])) --last;
-  const std::string_view item = text.substr(at, last - at);
-  MovePast(text, end);
-  return item;
-}
+  return {text.substr(at, last - at), end, false};
+}
+
+// The next item, as it stands in the table (which outlives every read).
+std::string_view NextItem() {
+  // Reading the last item moves the line to the table's size, which is a valid resting place; the
+  // error comes with the next read. An empty table fails on the first read.
+  if (TableReader.line >= TableReader.table.size()) {
+    throw Console::InternalError("state table read past its end (line " +
+                                 std::to_string(TableReader.table.size()) + " was the last)");
+  }
+  const std::string_view text = TableReader.table[TableReader.line];
+  const ScannedItem item = ScanItem(text, TableReader.position);
+  if (item.strayText) {
+    TableFault("text after the closing quotation mark of \"" + std::string(item.text) + "\"");
+  }
+  MovePast(text, item.end);
+  return item.text;
+}
+
+// From here to the end of the namespace: the checks of StateTable, made while the program is
+// built. Each gives the first line at fault, counted from 1 as in TableFault, or kNoFault; a
+// compiler that prints the two sides of a failed comparison thereby names the line.
+constexpr std::size_t kNoFault = 0;
+constexpr std::size_t kStates = static_cast<std::size_t>(kStateCount);
+constexpr std::size_t kFirstLineItems = 8;
+constexpr std::size_t kSecondLineItems = 7;
+static_assert(kFirstLineItems + kSecondLineItems == kStateRecordFields);
+
+// Places of items in a record, counted from 0 over both of its lines.
+constexpr std::size_t kEntryOrderItem = 7;
+constexpr std::size_t kAreaRankItem = 10;
+constexpr std::size_t kPopulationRankItem = 11;
+constexpr std::size_t kFigureItems[] = {
+    4,  // statehood year
+    kEntryOrderItem,
+    8,  // population
+    9,  // land area
+    kAreaRankItem,
+    kPopulationRankItem,
+    14,  // elevation
+};
+
+// Whether `line` holds exactly `count` items, none of them empty or followed by stray text.
+constexpr bool HoldsItems(std::string_view line, std::size_t count) {
+  std::size_t position = 0;
+  for (std::size_t found = 1;; ++found) {
+    const ScannedItem item = ScanItem(line, position);
+    if (item.strayText || item.text.empty()) return false;
+    if (item.end == line.size()) return found == count;
+    position = item.end + 1;
+  }
+}
+
+constexpr std::size_t MiscountedLine() {
+  for (std::size_t line = 0; line < StateTable.size(); ++line) {
+    const std::size_t count = line % 2 == 0 ? kFirstLineItems : kSecondLineItems;
+    if (!HoldsItems(StateTable[line], count)) return line + 1;
+  }
+  return kNoFault;
+}
+
+// The line, counted from 1, that holds item `place` of a record; records count from 0.
+constexpr std::size_t LineOf(std::size_t record, std::size_t place) {
+  return 2 * record + (place < kFirstLineItems ? 1 : 2);
+}
+
+constexpr std::string_view StoredItem(std::size_t record, std::size_t place) {
+  const std::string_view line = StateTable[LineOf(record, place) - 1];
+  std::size_t left = place < kFirstLineItems ? place : place - kFirstLineItems;
+  ScannedItem item = ScanItem(line, 0);
+  for (; left > 0; --left) item = ScanItem(line, item.end + 1);
+  return item.text;
+}
+
+// The value of `text`, or 0 if it is empty or holds anything but digits. No figure in the table
+// is 0, so 0 can stand for the fault.
+constexpr std::size_t NumberIn(std::string_view text) {
+  std::size_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = 10 * value + static_cast<std::size_t>(c - '0');
+  }
+  return value;
+}
+
+constexpr std::size_t LineWithBadFigure() {
+  for (std::size_t record = 0; record < kStates; ++record) {
+    for (const std::size_t place : kFigureItems) {
+      if (NumberIn(StoredItem(record, place)) == 0) return LineOf(record, place);
+    }
+  }
+  return kNoFault;
+}
+
+// Looks for a rank outside 1 to kStates or one that an earlier state has. Without either, the
+// states hold each rank exactly once, so gaps need no search of their own.
+constexpr std::size_t MisrankedLine(std::size_t place) {
+  std::array<bool, kStates + 1> taken = {};
+  for (std::size_t record = 0; record < kStates; ++record) {
+    const std::size_t rank = NumberIn(StoredItem(record, place));
+    if (rank == 0 || rank > kStates || taken[rank]) return LineOf(record, place);
+    taken[rank] = true;
+  }
+  return kNoFault;
+}
+
+constexpr std::size_t BrokenSentinelLine() {
+  for (std::size_t place = 0; place < kStateRecordFields; ++place) {
+    if (StoredItem(kStates, place) != kSentinelAbbreviation) return LineOf(kStates, place);
+  }
+  return kNoFault;
+}
+
+// The count comes first: a missing item makes the later checks look at the wrong ones.
+static_assert(MiscountedLine() == kNoFault, "StateTable: wrong number of items, or a bad item");
+static_assert(LineWithBadFigure() == kNoFault, "StateTable: not a positive whole number");
+static_assert(MisrankedLine(kEntryOrderItem) == kNoFault, "StateTable: bad entry order");
+static_assert(MisrankedLine(kAreaRankItem) == kNoFault, "StateTable: bad area rank");
+static_assert(MisrankedLine(kPopulationRankItem) == kNoFault, "StateTable: bad population rank");
+static_assert(BrokenSentinelLine() == kNoFault, "StateTable: the last record is not the sentinel");
 
 }  // namespace
 
@@ -229,12 +348,14 @@
 }
 
 // Reads 15 items into CurrentRecord, 8 from a record's first line and 7 from its second. The line
-// break is not checked: an item missing from the table would pull the following ones forward, in
-// this record and those after it. The items stay text, numbers included, and the closing "ZZ"
+// break is not checked here. StateTable has passed the checks above; in any other table a missing
+// item pulls the following ones forward, in this record and those after it. The items stay text,
+// numbers included, and the closing "ZZ"
 // record is read like the others. The order of the pointers must match the table, and there must
 // be one for each of kStateRecordFields, as a missing one would be null.
 void ReadStateRecord() {
-  // The fields in the order their items are stored.
+  // The fields in the order their items are stored. The places in the checks of StateTable, such
+  // as kEntryOrderItem, count in this order too.
   std::string* const fields[kStateRecordFields] = {
       &CurrentRecord.abbreviation,  &CurrentRecord.name,          &CurrentRecord.capital,
       &CurrentRecord.statehoodDate, &CurrentRecord.statehoodYear, &CurrentRecord.bird,
@@ -254,6 +375,7 @@
 // Stores a view of the table and not its lines, so the array behind it must live as long as the
 // reader uses it. The rewind belongs to the change: an old line and position would point into the
 // middle of the new table or past its end. The record count carries on from its earlier value.
+// The layout of `table` is not checked: the checks made in the build cover StateTable alone.
 void ReadStatesFrom(std::span<const std::string_view> table) {
   TableReader.table = table;
   RewindStates();
